Let a loader opt out of reloads from inside its own Parse. Today a sink that calls RemoveSink while LoadScript is still delivering the script, and then accepts it, is remembered for that path anyway, so a later reload calls a loader that has just asked to be forgotten. One-shot loaders therefore have to arrange the removal after LoadScript returns. A RemoveSink made during Parse, directly or from a nested load, should hold for the loads of that sink still in progress. LoadScript should still succeed when the sink accepts the script.

DoLoad calls sink->Parse, checks the answer, and on a non-zero answer calls Remember(path, sink), which makes the sink a candidate for later reloads. RemoveSink, for its part, erases the entries of m_sinks whose sink matches. Each of the two is sensible alone, but they do not work together when RemoveSink is called while Parse is running.

The cause is the order of events. During a first load the sink has no entry yet, because Remember only runs after Parse has answered. RemoveSink called from Parse thus finds nothing to erase and leaves no trace of the request. A moment later DoLoad remembers the sink as if nobody had asked. If the sink already had an entry from an earlier load of the same path, the result is the same: RemoveSink erases the old entry and Remember puts a new one in its place.

This matters for a loader that wants a script once and has no use for updates. The interface describes RemoveSink as forgetting the sink for every path, so calling it from Parse is a natural way to say so. A short-lived loader also relies on that promise, since the class comment says that a sink that goes away without being taken out leaves a dead pointer behind for the next reload.

Take a sink called once that loads Data\Scp\a.cse, calls RemoveSink(&once) in Parse and returns 1. Under the present lines m_sinks is empty when RemoveSink runs, nothing is erased, and after Parse the value 1 leads to Remember, so m_sinks ends with one entry for once. With the new lines the load in progress is marked when RemoveSink runs, the value 1 still makes LoadScript answer true with an empty m_lastError, and m_sinks stays empty. A following reload of that path should then answer 0 and not call the sink.

The manager needs to know which loads are inside Parse. I give each one a small PendingLoad object on DoLoad's stack that holds the sink and a flag, and that lists itself in a new vector, m_pendingLoads. RemoveSink walks that vector and marks the loads of the given sink, then erases the entries of m_sinks as before. After Parse, DoLoad calls Remember only if its own load is not marked.

An alternative is to call Remember before Parse and drop the entry if the sink refuses. That would make RemoveSink work without further state, but it has two costs. A sink that accepted the path earlier and refuses it now must keep its earlier entry, so the refusal path would have to know whether the entry is new. Also, a reload of the same path started from inside Parse could reach a sink that has not accepted anything yet. Recording the removal is more direct and leaves the moment of remembering where it is.

Loads can nest, since a sink may load further scripts from Parse, so a single flag on the manager would not do. Suppose outer is loading a.cse, and its Parse loads b.cse with inner, whose Parse calls RemoveSink(&outer). At that point the vector holds two loads, and only the one for outer is marked, so inner is remembered for b.cse and outer is not remembered for a.cse. If the same sink is used for both files, both loads are marked, which fits a removal that covers every path.

A removal applies to loads already in progress and not to later ones. If a sink removes itself and then, still inside Parse, starts another load with itself, that load gets a fresh PendingLoad with the flag unset and is remembered when accepted. I think this is right, because the loader has asked for the script again after the removal. It also covers a new loader that happens to get the address of one that has just been destroyed.

The list has to stay correct when Parse throws, because LoadScript catches the exception and the manager lives on. The destructor of PendingLoad therefore takes the load out of the vector. Nested loads finish before the one that started them, so pop_back always removes the right element. If push_back itself throws, the object is never constructed and its destructor does not run, so nothing is popped by mistake. RemoveSink only sets flags and allocates nothing.

A sink that removes itself and also answers 0 still gets the refusal message and false, since that check comes first and is unchanged. Tests should pin down the one-shot case, with LoadScript true and a reload answering 0, and the same case for a sink that was remembered before. They should also cover the nested removal of an outer sink, a sink that loads again after removing itself, and a load after a throwing Parse, which must still be remembered normally.

@@ -78,7 +78,8 @@
 
 // Remembers which sink accepted which path, so that ReloadScript can offer a changed file to the
 // same sinks again. Sinks are not owned: one that goes away must be taken out with RemoveSink
-// first, or a later reload calls a dead pointer.
+// first, or a later reload calls a dead pointer. A sink may also be taken out while its Parse
+// runs: the load then succeeds as usual, but the sink is not remembered for it.
 class CScriptUpdateManager final : public IScriptManager {
 public:
     CScriptUpdateManager(IResMgr* resourceManager, ITrace* trace) : m_resourceManager(resourceManager), m_trace(trace) {
@@ -105,6 +106,9 @@
     }
 
     void RemoveSink(IScriptSink* sink) override {
+        // A load whose Parse is still running has no entry of its own yet, so it is marked here and
+        // leaves the sink out when Parse returns.
+        for (PendingLoad* load : m_pendingLoads) load->SinkRemoved(sink);
         // Drops the sink for every path it was remembered under, not just one.
         m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(),
                                      [sink](const SinkEntry& entry) { return entry.sink == sink; }),
@@ -127,6 +131,31 @@
         std::string key;   // PathKey of the path
         std::string path;  // as the sink's caller wrote it
         IScriptSink* sink;
+    };
+
+    // One load whose sink is being handed its script. It stays in the manager's list while it
+    // lives, so that RemoveSink can reach a sink that is not remembered yet.
+    class PendingLoad {
+    public:
+        PendingLoad(std::vector<PendingLoad*>* pending, IScriptSink* sink) : m_pending(pending), m_sink(sink) {
+            m_pending->push_back(this);
+        }
+        // Runs as well when Parse throws. A nested load ends before the one that started it, so the
+        // last element is always this load.
+        ~PendingLoad() { m_pending->pop_back(); }
+        PendingLoad(const PendingLoad&) = delete;
+        PendingLoad& operator=(const PendingLoad&) = delete;
+
+        void SinkRemoved(const IScriptSink* sink) {
+            if (sink == m_sink) m_removed = true;
+        }
+        // Whether RemoveSink was called for this load's sink since the load was listed.
+        bool IsSinkRemoved() const { return m_removed; }
+
+    private:
+        std::vector<PendingLoad*>* m_pending;  // the manager's list
+        const IScriptSink* m_sink;             // only compared, never called
+        bool m_removed = false;
     };
 
     bool DoLoad(const char* path, IScriptSink* sink) {
@@ -144,12 +173,15 @@
         if (!FetchScript(path, &data, &error)) return Failed("LoadScript", path, error);
         ParsedScript script;
         if (!ParseScript(kind, data, path, &script, &error)) return Failed("LoadScript", path, error);
-        // The sink may load further scripts from inside Parse; nothing here is held across it.
+        // The sink may load further scripts from inside Parse, which list themselves after this
+        // one, and it may call RemoveSink for itself or for the sink of an outer load.
+        PendingLoad load(&m_pendingLoads, sink);
         int accepted = sink->Parse(script.Table(), script.Document(), path);
         // A sink that refuses the script is not remembered by this call, so it gains no reload
         // from it.
         if (!accepted) return Failed("LoadScript", path, "the script was refused by its loader");
-        Remember(path, sink);
+        // A sink removed during Parse may be gone by now; remembering it would undo the removal.
+        if (!load.IsSinkRemoved()) Remember(path, sink);
         m_lastError.clear();
         return true;
     }
@@ -245,6 +277,8 @@
     IResMgr* m_resourceManager;  // kept for the resource manager's documents; not used for scripts
     ITrace* m_trace;
     std::vector<SinkEntry> m_sinks;
+    // Not owned: each load sits on the stack of its DoLoad call. The innermost one is last.
+    std::vector<PendingLoad*> m_pendingLoads;
     std::string m_lastError;
 };
 
